The two guard-damage checks in the DamageAndMisuseStopTheCore death test repeat the same allocate, overwrite and free sequence and differ only in the byte they hit. State that sequence once, so the byte under test stands out, and keep both checks as strict as today.

DamageAndMisuseStopTheCore checks the two guards of a block with two EXPECT_DEATH statements. Each one carries a braced body that allocates 10 bytes with alignment 4, casts the result to char *, writes a zero through p and passes p to xfree(). The bodies differ in a single index, 128 for the trailing guard and -1 for the leading one, and both expect "^BUG xfree ". A reader has to compare the two bodies to find that difference, and a change to the request size or alignment has to be made twice.

I want the shared sequence in a static member function of SmallObjectsDeath that takes the offset of the damaged byte. The suite class is empty now, and only its death tests have a use for code that deliberately corrupts a block, so SmallObjects itself stays free of it. A loop over the two offsets would also remove the repetition, but both checks would then sit on one source line, and a failure would need an extra message to say which guard was missed. Two separate EXPECT_DEATH statements keep a line each, with a comment naming the guard.

The offset has to be signed, because the leading guard lies before the data; an int covers both values. With 128, the present code runs p[128] = 0 and then xfree(p), and the new code does exactly that through p[offset]. With -1, both write the byte directly before the data and then free the block. The call is still the statement given to EXPECT_DEATH, so the allocation and the damage still happen in the child process, and the parent's heap is untouched.

The pattern needs no adjustment: BUG() prints the name of the function it stands in, so the line still names xfree and not the new function. If xfree() ever missed the damage, the function would simply return and EXPECT_DEATH would fail, as it does with the braced bodies. The case that follows frees one block twice and writes to no guard, so I leave it as it is.

@@ -153,7 +153,16 @@
 
 // A suite of its own for tests that end a process: EXPECT_DEATH runs its statement in a child, so
 // the damage does not reach the other tests.
-class SmallObjectsDeath : public SmallObjects {};
+class SmallObjectsDeath : public SmallObjects {
+protected:
+    // Clears the byte at offset from the data of a new 10-byte request, then frees the block.
+    static void free_with_damage_at(int offset)
+    {
+        char *p = static_cast<char *>(_xmalloc(10, 4));
+        p[offset] = 0;
+        xfree(p);
+    }
+};
 
 TEST_F(SmallObjectsDeath, DamageAndMisuseStopTheCore)
 {
@@ -161,20 +170,8 @@
     // there.
     fake_host::echo_to_stderr(true);
     EXPECT_DEATH((void)_xmalloc(10, 256), "^BUG _xmalloc ");
-    EXPECT_DEATH(
-        {
-            char *p = static_cast<char *>(_xmalloc(10, 4));
-            p[128] = 0;  // runs into the trailing guard
-            xfree(p);
-        },
-        "^BUG xfree ");
-    EXPECT_DEATH(
-        {
-            char *p = static_cast<char *>(_xmalloc(10, 4));
-            p[-1] = 0;  // the leading guard
-            xfree(p);
-        },
-        "^BUG xfree ");
+    EXPECT_DEATH(free_with_damage_at(128), "^BUG xfree ");  // runs into the trailing guard
+    EXPECT_DEATH(free_with_damage_at(-1), "^BUG xfree ");   // the leading guard
     // The second block keeps the page from going back to the heap, so the second xfree() still
     // finds the freed block, with poison where its guards were.
     EXPECT_DEATH(
